When a jump clip ends, the avatar snaps. After the landing clip runs out, its last pose is held for half a second, and then the segments jump to the angles they had before the clip. Without a usable landing clip, the flight down has no standing pose to aim for, so the snap comes right at touchdown.

Let the avatar ease back to its earlier pose instead: during that half second when there is a landing clip, and during the flight down when there is none. The jump should take as long as it does today.

The angles a jump should return to already exist. KeepRestPose stores each segment with its localRotation in m_restPose before a clip takes over, and RestorePose writes those angles back in one step. Nothing uses them earlier, so however far the last clip pose is from the rest pose, the whole distance is covered in a single frame.

The Landing stage shows this most clearly. It ends the jump only when t is greater than landing->fullLength() + 0.5f, and until then it calls Pose(*landing, t). For the last half second t is past the end of the clip, so the recorders probably keep giving their final angles. The avatar therefore stands still in its landing pose, and then the switch to EAnimType::ground gives the old angles back at once.

The case without a landing clip comes from StayInAir. When the hang time is over, that stage poses the landing clip near its start and calls CreateSmoothOutToCurrent, which takes the avatar's current angles as the target of the flight down. If landing is null, nothing is posed first, so the target is the pose the avatar already has in the air. The flight down then leads nowhere useful, and the Landing stage ends the jump immediately because of its !landing test.

Both cases can use one operation: turn the kept segments a given share of the way toward their rest angles. I add it as a free function, TurnToRest, in the anonymous namespace, because it needs only the kept list and a share. A share of 1 writes the stored angle itself, with no arithmetic, so RestorePose can call it and still restore the exact values it does now.

For the landing I use the existing half second and do not add a stage or extend the jump. The value 0.5f becomes kLandingRecovery, which serves both as the end condition and as the length of the easing, so the two cannot drift apart. An extra EJumpStage value would need a change to the public enum and would make the jump longer, and an easing that starts after the switch to ground would compete with whatever the avatar's own animation does from then on.

The share follows t * t * (3 - 2 * t), which is slow at both ends. A linear share would start and stop abruptly, and that would show on a body that has just come to rest. The easing runs only when t is greater than landing->fullLength(), so the landing clip itself is posed exactly as before up to and including its last moment.

Take an arm that the landing clip leaves at 90 degrees, with a rest angle of 0. Today it stays at 90 for the whole half second and then jumps to 0. With the easing, 0.1 seconds after the clip's end the share is 0.104 and the arm is at about 80.6 degrees. At 0.25 seconds the share is 0.5 and the arm is at 45, and at 0.4 seconds it is at about 9.4. When RestorePose finally runs, there is almost nothing left to correct.

Angles also need the shorter way round. If a segment is posed at 170 degrees and rests at -170, the plain difference is -340, which would send it through nearly a full turn. CustomAnimPlaybackCore::WrapAngle brings that difference to 20, so halfway through the recovery the segment is at 180. The result may lie outside the wrapped range for a moment, but it is the same orientation, and the final restore writes -170.

The order within the Landing stage matters. The easing has to come after Pose, which would otherwise overwrite it, and before MoveCentroidToKeepFeetOnGround, so that the body height is worked out from the eased legs. PlaybackRecordings also sets the draw orders that keep raised limbs visible, and those would belong to the pose before easing. I therefore clear the offsets and compute them again from the new angles; clearing first is safe whether or not OffsetLimbSortingOrders accumulates. I do not reapply the age limits, because they could hold a segment away from the rest angle it is returning to.

Without a landing clip, the fix is to place the avatar in its rest pose just before CreateSmoothOutToCurrent, exactly where the landing clip would have been posed. The Pose(core, t) call that follows puts the air pose back in the same frame, as it already does in the landing case, so the rest pose should not show early. The flight down then heads for the standing pose, and ending the jump at once in Landing becomes harmless.

Some edge cases remain. A clip started over another one keeps the earlier rest pose, because KeepRestPose returns early while playing() is true, and that is the pose a jump should return to; I note this there. Segments destroyed in the meantime are skipped through their weak handles, and an empty list simply does nothing. If the landing clip has no recording for a segment, Pose may leave that segment alone. The share then applies to an angle that is already eased, so the segment reaches its rest angle sooner, but it cannot overshoot because the share stays between 0 and 1.

A test should play a jump with a landing clip whose last pose differs from the standing one. It should check that the angle at the clip's end is still the clip's own, that it lies between the two poses halfway through the recovery, and that the jump is still running until the half second has passed. A second test without a store landing clip should check that the segments are near their rest angles on the last frame of FlyDown. A pair of angles on either side of 180 degrees is worth including, since a plain subtraction fails only there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "customanim/CustomAnimManager.h"
 #include "customanim/CustomAnimPlaybackCore.h"
@@ -15,6 +17,39 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
+// From 0 to 1 as t goes from 0 to 1, slow at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// An avatar's segments with the angles they had before the clip.
+using RestPose = std::vector<std::pair<engine::Ref<engine::GameObject>, float>>;
+
+// The time from the end of the landing clip to the end of the jump, in which the avatar eases back to its
+// rest pose.
+constexpr float kLandingRecovery = 0.5f;
+
+// Turns the segments a share (0 to 1) of the way from their present angles to their rest angles, the shorter
+// way round. A share of 1 gives the kept angles exactly.
+void TurnToRest(const RestPose& rest, float share) {
+    for (const auto& [seg, degrees] : rest) {
+        auto* s = seg.get();
+        if (!s) continue;
+        if (share >= 1) {
+            s->SetLocalRotation(degrees);
+            continue;
+        }
+        const float from = s->localRotation();
+        s->SetLocalRotation(from + CustomAnimPlaybackCore::WrapAngle(degrees - from) * share);
+    }
+}
+
+// Eases an avatar posed by the landing clip toward its rest pose, sinceEnd seconds after the end of that clip
+// (nothing before it). The draw orders of the limbs are worked out again, as they follow the angles.
+void RecoverFromLanding(ObjectController& avatar, const RestPose& rest, float sinceEnd) {
+    if (sinceEnd <= 0) return;
+    TurnToRest(rest, Ease(InverseLerp(0, kLandingRecovery, sinceEnd)));
+    CustomAnimPlaybackCore::ClearSortingOrderOffsets(avatar);
+    CustomAnimPlaybackCore::OffsetLimbSortingOrders(avatar);
+}
 
 // A built-in jump clip that can be posed from (a clip without spans has no start to pose at).
 CustomAnimPlaybackCore* Usable(CustomAnimPlaybackCore* core) {
@@ -63,6 +98,7 @@
 
 void CustomAnimPlaybackWrapper::KeepRestPose() {
     auto* obj = m_object.get();
+    // A clip started over another keeps the pose from before the first: a jump eases back to that one too.
     if (!obj || playing()) return;
     m_restPose.clear();
     auto keep = [this](engine::GameObject* seg) {
@@ -78,8 +114,7 @@
 }
 
 void CustomAnimPlaybackWrapper::RestorePose() {
-    for (auto& [seg, degrees] : m_restPose)
-        if (auto* s = seg.get()) s->SetLocalRotation(degrees);
+    TurnToRest(m_restPose, 1);
     m_restPose.clear();
 }
 
@@ -208,7 +243,12 @@
             return EJumpStage::FlyUp;
         case EJumpStage::StayInAir:
             if (t > core.moveLength() + 0.2f) {
-                if (landing) Pose(*landing, landing->startTime() + 0.05f);
+                // The pose to fly down to: the start of the landing, or without a landing clip the rest pose,
+                // as the jump then ends at touchdown.
+                if (landing)
+                    Pose(*landing, landing->startTime() + 0.05f);
+                else
+                    TurnToRest(m_restPose, 1);
                 core.CreateSmoothOutToCurrent(t, flyTime, obj);
                 Pose(core, t);
                 return EJumpStage::FlyDown;
@@ -228,11 +268,13 @@
                                                                 flyTime + t - core.moveLength(), true);
             return EJumpStage::FlyDown;
         case EJumpStage::Landing:
-            if (!landing || t > landing->fullLength() + 0.5f) {
+            if (!landing || t > landing->fullLength() + kLandingRecovery) {
                 obj.SetAnimationType(EAnimType::ground);
                 return EJumpStage::Landing;
             }
             Pose(*landing, t);
+            // Before the feet are put on the ground, so that the body's height fits the eased legs.
+            RecoverFromLanding(obj, m_restPose, t - landing->fullLength());
             if (legs) CustomAnimPlaybackCore::MoveCentroidToKeepFeetOnGround(obj);
             return EJumpStage::Landing;
     }
